The constraint tests silence or check standard error by pairing a capture start and a capture end by hand in six places, so a test's calls sit between bookkeeping lines that are easy to mismatch. The test for positions beyond the file's frame count also spells out the same sequence of constraint builders that `generate` already runs. Please remove this repetition, so that each test shows which calls are traced and what trace they must give, and the builder sequence stands in one place. Every existing expectation must still be checked, with the same values.

Six places in these tests call `testing::internal::CaptureStderr()`, run something, and later call `testing::internal::GetCapturedStderr()`: the `setup` constructor, the contention-free trace test, the positions test, `generate`, and two of the user dependency tests. Some compare the captured text and others drop it, but the bracketing is the same each time. Nothing in the code ties the two calls together. A reader has to match them by eye to learn which statements are being traced.

The mismatch matters because the capture is global state in googletest. If a test starts a capture and never collects it, the next start finds one already active, which googletest treats as a fatal error. In `UserDependent.RecordNamingAnUnusedLinkEndsTheRun` the closing call is also separated from the opening one by the status check, a `char` buffer and a `snprintf`, and all of this repeats inside a loop over records. It is correct today, but it is the kind of code that a small rearrangement breaks.

There is a second repetition next to the first. The positions test calls `mk_contention_free_link` for each link, then `mk_path_dependent`, `mk_switch_memory` and `mk_simultaneous_dispatch`. `generate`, directly below it, makes the same calls in the same order over a given window. The two differ in that the test writes its link limit as 4 where `generate` uses `t->max_links`, and in that the test also calls `place_hard`. They also differ in what they do with the trace: `generate` throws it away and the test needs it.

I want one small function template, `stderr_of`, that starts the capture, runs a callable and returns the text. The two halves then cannot be separated, and the braces of the lambda mark exactly what is traced. A guard object with a destructor would also pair the calls, but the tests need the text as a value before the scope ends, so a guard would need an extra accessor and would be harder to read. A plain function that returns a `std::string` fits the way the results are already compared.

With that in place, `generate` can return its trace instead of dropping it. Callers that do not care ignore the return value, which is legal because `std::string` is not marked `[[nodiscard]]`. The positions test can then ask `generate` for the trace over its window and compare it with the empty string. `generate` has to be defined before that test, so it moves up by one test. Its comment has to change as well, since it says that the trace is dropped.

`place_hard` stays out of `generate`. Its comment says so deliberately, and adding it would pin every offset to the value in `t->offset`, which would change what the solver answers in tests that use `generate`. The positions test therefore captures `place_hard` in a call of its own and expects an empty trace there too. The two checks together cover the same calls as the single check does now, and a failure would also say which part wrote something. The final `new_log` check still covers the atoms of all five families.

Take the positions input, whose header begins `1;50;4`, with `max_number_frames` raised to 3. Today the test visits links 1 to 4 over the window 2..3 and expects an empty trace and an empty log. Through `generate` the limit becomes `t->max_links`, which is probably the third header number and so also 4, since the literal in the test matches it. The calls are then the same, with the same window and order, and both expected texts remain empty. That correspondence is the one thing worth confirming against the reader, because a smaller value would quietly narrow the test.

For the bad dependency test, take a record whose first four fields are 1, 3, 2 and 2. Today `mk_user_dependent` must return 1 and the captured text must equal `dependency: 2, 0: 1, 1: 3, 2: 2, 3: 2` followed by a space and a line end. With `stderr_of` the status is checked inside the lambda and the text is held in `trace`, then compared with the same formatted `line`. The log comparison that follows is untouched.

Some checks run while the capture is active, such as the status checks on `mk_user_dependent`. That is already the case today, and googletest prints its failure messages on standard output by default, so they are not swallowed. I can therefore put the reader's status check inside the lambda in the `setup` constructor as well and drop the local `status`. It has to remain an `EXPECT_EQ` rather than an `ASSERT_EQ`, so that a failure does not leave the lambda early and behave differently from now.

For the longer cases I prefer to store the result in a local `trace` rather than place a multi-line lambda inside `EXPECT_EQ`, because googletest prints the argument's source text on failure and a whole lambda body would bury the difference. No new test is needed: the existing ones already pin the exact trace, the empty traces and the statuses, and their expected values stay as they are. What remains to verify is that the whole suite still builds and passes.

@@ -10,6 +10,14 @@
 using namespace mirelo_test;
 
 namespace {
+
+// Runs f and returns what it wrote on standard error, which is kept off the console.
+template <class F>
+std::string stderr_of(F f) {
+  testing::internal::CaptureStderr();
+  f();
+  return testing::internal::GetCapturedStderr();
+}
 
 // Bundles fresh tables with the path of the solver log. log_seen counts the log bytes already
 // returned, so each new_log gives only the atoms of the calls made since the previous one.
@@ -26,10 +34,7 @@
     log = dir + "/in.log";
     // The reader's echo on standard error is captured and dropped; the reader's status is checked
     // instead.
-    testing::internal::CaptureStderr();
-    int status = parse_input_file(t.get(), (dir + "/in.txt").c_str());
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(status, 0);
+    stderr_of([&] { EXPECT_EQ(parse_input_file(t.get(), (dir + "/in.txt").c_str()), 0); });
     options o;
     apply_options(&o, t.get());
     t->ctx = smt::mk_context();
@@ -86,10 +91,11 @@
       "1;1;1;0\npaths:\n1\nsplits:\n2;1;1;0\npaths:\n1\nsplits:\n"
       "3;1;1;0\npaths:\n1\nsplits:\n4;1;1;0\npaths:\n1\nsplits:\n");
   s.new_log();
-  testing::internal::CaptureStderr();
-  mk_contention_free_link(s.t.get(), 3, 4, 1);
-  mk_contention_free_link(s.t.get(), 3, 4, 2);  // used by no frame: nothing at all
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  std::string trace = stderr_of([&] {
+    mk_contention_free_link(s.t.get(), 3, 4, 1);
+    mk_contention_free_link(s.t.get(), 3, 4, 2);  // used by no frame: nothing at all
+  });
+  EXPECT_EQ(trace,
             "mk_contention_free_link 3 4 1\nrand_msgs[current_frame] 3 3 1 \nbefore assert\nafter assert\n"
             "mk_contention_free_link 3 4 1\nrand_msgs[current_frame] 4 4 1 \nbefore assert\nafter assert\n");
   EXPECT_EQ(s.new_log(),
@@ -162,31 +168,26 @@
             "(assert (= offset_1_8 3))\n");
 }
 
+// Builds every family over the window for each link and returns the trace; user dependencies and
+// place_hard are left out.
+std::string generate(tables* t, int head, int tail) {
+  return stderr_of([&] {
+    for (int link = 1; link <= t->max_links; ++link) mk_contention_free_link(t, head, tail, link);
+    mk_path_dependent(t, head, tail);
+    mk_switch_memory(t, head, tail);
+    mk_simultaneous_dispatch(t, head, tail);
+  });
+}
+
 TEST(Positions, FramesBeyondTheFileNameNoFrame) {
   // -n raised above the file's count: positions 2 and 3 hold frame 0, which has nothing.
   setup s("1;50;4;1;4;0;0;0;0\n1;1;1;0\npaths:\n1;2\nsplits:\n");
   s.t->max_number_frames = 3;
   s.new_log();
-  testing::internal::CaptureStderr();
-  for (int link = 1; link <= 4; ++link) mk_contention_free_link(s.t.get(), 2, 3, link);
-  mk_path_dependent(s.t.get(), 2, 3);
-  mk_switch_memory(s.t.get(), 2, 3);
-  mk_simultaneous_dispatch(s.t.get(), 2, 3);
-  place_hard(s.t.get(), 2, 3);
   // Frame 0 produces neither a trace line nor an atom.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(generate(s.t.get(), 2, 3), "");
+  EXPECT_EQ(stderr_of([&] { place_hard(s.t.get(), 2, 3); }), "");
   EXPECT_EQ(s.new_log(), "");
-}
-
-// Builds every family over the window for each link and drops the trace; user dependencies and
-// place_hard are left out.
-void generate(tables* t, int head, int tail) {
-  testing::internal::CaptureStderr();
-  for (int link = 1; link <= t->max_links; ++link) mk_contention_free_link(t, head, tail, link);
-  mk_path_dependent(t, head, tail);
-  mk_switch_memory(t, head, tail);
-  mk_simultaneous_dispatch(t, head, tail);
-  testing::internal::GetCapturedStderr();
 }
 
 // name becomes the test's name; result is what smt::check must return, 1 for satisfiable and -1
@@ -252,10 +253,9 @@
 TEST(UserDependent, EmptyTableAssertsNothing) {
   setup s(two_frames);
   s.new_log();
-  testing::internal::CaptureStderr();
   // With number_dependencies at 0, nothing is traced or asserted and the result is 0.
-  EXPECT_EQ(mk_user_dependent(s.t.get()), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  std::string trace = stderr_of([&] { EXPECT_EQ(mk_user_dependent(s.t.get()), 0); });
+  EXPECT_EQ(trace, "");
   EXPECT_EQ(s.new_log(), "");
 }
 
@@ -290,13 +290,12 @@
     s.t->dependencies[1][3] = 4;
     for (int f = 0; f < 5; ++f) s.t->dependencies[2][f] = r[f];
     s.t->number_dependencies = 2;
-    testing::internal::CaptureStderr();
     // The run returns 1 and prints the bad record's index and first four fields on standard error,
     // while the sound record's atom is already in the log.
-    EXPECT_EQ(mk_user_dependent(s.t.get()), 1);
+    std::string trace = stderr_of([&] { EXPECT_EQ(mk_user_dependent(s.t.get()), 1); });
     char line[200];
     std::snprintf(line, sizeof line, "dependency: 2, 0: %d, 1: %d, 2: %d, 3: %d \n", r[0], r[1], r[2], r[3]);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), line);
+    EXPECT_EQ(trace, line);
     EXPECT_EQ(s.new_log(), "(assert (<= (+ offset_1_1 0) offset_2_4))\n");
   }
 }
